When two back buttons are live at once, for example a screen's own and one on a panel opened over it, Escape can do nothing. The shortcut settles on the first live button it finds, and if something lies over that one the tap is dropped, even though the other button is in plain view. Typed letters have the same problem when two live option buttons offer the same letter. Please make both shortcuts prefer a button that a real tap would reach. A button that is covered must still never be pressed through whatever covers it.

Both lookups stop at the first live match. `BackButton` goes through the objects named `btnBack` and returns the first one for which `IsLiveButton` holds, and `OptionButtonFor` returns the first live button with the right letter under an active `optFrame`. Neither asks whether the button can be tapped. That question comes up only in `TapButton`, which takes the object `PressTargetAt` reports at the button's centre, walks up its parents, and sends the press only if it meets the button on the way. By then the choice has been made, so a covered first match uses up the key.

Being live says nothing about being covered. `IsLiveButton` checks for an interactable `Button`, a `Widget`, and activity in the hierarchy. A screen's back button passes all of these while a panel with a background lies over it. `FindAll` returns matches in tree order, so a screen built before its panel probably has its button first in the list, and that is the button the panel hides.

The reachability test already exists inside `TapButton`, so I move it into a helper, `TapReaches`, and use it in the lookups as well. Reversing the search order so that the last match wins would be shorter, but it only guesses at what is on top. A later button can be the covered one, and reversing would also change which button wins when both are in the open. `PressTargetAt` is what the runtime itself uses to say where a press goes, so a lookup based on it agrees with a real tap.

The lookups are public, and their declarations promise the active button or null. If they returned null for a covered button, a caller that only wants to know whether an active one exists would get a different answer. So each lookup remembers the first live match that fails `TapReaches` in `covered`, and returns it when no match can be tapped. With a single live button the result is therefore the same as now, covered or not. With several reachable ones the first in order still wins.

Take two live `btnBack` objects: A on the screen, whose centre lies under a panel's backdrop, and B on that panel, in the open, with A first in the list. Today `BackButton` returns A. `TapButton` then walks up from the backdrop, does not meet A, and pushes no event. With the new lookup A fails `TapReaches` and goes into `covered`, B passes and is returned, and B gets the `PointerDown` and `PointerUp`. If B is not interactable, both versions return A and nothing is pressed.

For letters, suppose two active bars each hold a live `letter_a`, the first bar is covered, and the player types `a`. The present search returns the first bar's button as soon as it finds it. In the new one the predicate given to `FindInTree` returns false for that button, so the walk continues through the rest of the bar and then into the second bar, where it finds the reachable one. `covered` is declared outside the loop over the bars, so the fallback is the first live match across all of them.

`TapButton` keeps its own check, because the fallback can still hand it a covered button and that button must not be pressed. The check simply becomes an early return before the two events are pushed. The hit test then runs in the lookup once for each live match up to the first reachable one, and once more before the tap. That is a small cost, since the lookups run it only for live buttons that already match the name. `TapReaches` dereferences the `Widget` without a check, which is safe for the lookups because `IsLiveButton` has already required one.

A test should build two live back buttons with a backdrop over the first, and expect `BackButton` to return the second and Escape to click only that one. The same arrangement with two buttons for one letter covers `OptionButtonFor`. Two more cases pin down what must not move: a lone covered button is still returned but never clicked, and of two uncovered buttons the first in tree order is chosen.

@@ -33,6 +33,17 @@
     return nullptr;
 }
 
+// Whether a tap at the centre of the button (which must have a Widget) would reach it.
+bool TapReaches(const GameObject& button) {
+    Vec2 p = button.GetComponent<Widget>()->ScreenPosition();
+    for (const GameObject* r = button.GetRuntime().PressTargetAt(p); r; r = r->Parent()) {
+        if (r == &button) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsLiveButton(GameObject& o) {
     auto* b = o.GetComponent<Button>();
     return b && b->interactable && o.GetComponent<Widget>() && o.ActiveInHierarchy();
@@ -44,40 +55,56 @@
     if (!std::isalpha(static_cast<int>(c < 128 ? c : 0))) {
         return nullptr;
     }
+    GameObject* covered = nullptr;  // the first live match, if no match can be tapped
     for (GameObject* bar : GetRuntime().FindAll("optFrame")) {
         if (!bar->ActiveInHierarchy()) {
             continue;
         }
-        GameObject* hit = FindInTree(
-            *bar, [c](GameObject& o) { return SameLetterName(o.Name(), c) && IsLiveButton(o); });
+        GameObject* hit = FindInTree(*bar, [c, &covered](GameObject& o) {
+            if (!SameLetterName(o.Name(), c) || !IsLiveButton(o)) {
+                return false;
+            }
+            if (TapReaches(o)) {
+                return true;
+            }
+            if (!covered) {
+                covered = &o;
+            }
+            return false;
+        });
         if (hit) {
             return hit;
         }
     }
-    return nullptr;
+    return covered;
 }
 
 GameObject* KeyShortcuts::BackButton() const {
+    GameObject* covered = nullptr;  // as in OptionButtonFor
     for (GameObject* o : GetRuntime().FindAll("btnBack")) {
-        if (IsLiveButton(*o)) {
+        if (!IsLiveButton(*o)) {
+            continue;
+        }
+        if (TapReaches(*o)) {
             return o;
         }
+        if (!covered) {
+            covered = o;
+        }
     }
-    return nullptr;
+    return covered;
 }
 
 void KeyShortcuts::TapButton(GameObject& button) {
+    // Something in front of the button (an alert's backdrop) would take the tap: leave it.
+    if (!TapReaches(button)) {
+        return;
+    }
     Runtime& rt = GetRuntime();
     Vec2 p = button.GetComponent<Widget>()->ScreenPosition();
-    // Something in front of the button (an alert's backdrop) would take the tap: leave it.
-    for (GameObject* r = rt.PressTargetAt(p); r; r = r->Parent()) {
-        if (r == &button) {
-            rt.PushEvent(InputEvent::Pointer(InputEvent::Type::PointerDown, p));
-            // The runtime holds a release back until its press has been seen for a frame.
-            rt.PushEvent(InputEvent::Pointer(InputEvent::Type::PointerUp, p));
-            return;
-        }
-    }
+    rt.PushEvent(InputEvent::Pointer(InputEvent::Type::PointerDown, p));
+    // The runtime holds a release back until its press has been seen for a frame.
+    rt.PushEvent(InputEvent::Pointer(InputEvent::Type::PointerUp, p));
 }
 
 void KeyShortcuts::Update() {
